The test of arrays with mixed elements only covers configurations that the application requests itself. An application also receives its configuration through configurationChanged() after the service announces a change, and here nothing checks what becomes of a mixed array on that way. The same rules should be pinned there: the first element decides the kind of list, with the same stored text and the same warnings. When the array changes kind between announcements, each announced configuration should follow its own array. Elements that one test leaves unread must not reach the next one.

The present test makes the service reply with an array of zeros, puts the elements it really wants into replacements(), and compares the text from awaitRead(m_manager) with stored. It then compares the logged warnings, and checks whether the replacements are used up. All of this goes through one request, getConfiguration(), that the test itself makes.

An application has a second way to receive a configuration. ConfigurationManager emits configurationChanged() when the service announces a change, and its documentation promises the current configuration as the argument. The manager probably reads and converts that configuration with the same code as a request, but no check in this test holds it to that. If the two ways ever diverge, a mixed array could become a different list after an announcement, and this test would still pass.

The support code already has what I need. Announcements records each emitted configuration as the same kind of text that awaitRead() returns, and FakeService::announceChange() sends the signal for an object path. BusFixture::path is the path of the identity that the fixture gives to the process. So the expected texts and warnings can be reused without translation.

I want the announced case to run over exactly the rows of the requested case. The new data function therefore calls theFirstElementDecidesTheKindOfTheList_data() instead of repeating the rows. The alternative is an extra boolean column in the existing rows, but then the test body has to branch between waiting for an answer and waiting for a signal. Two short bodies over one table are easier to read, and a failure names the way that is broken.

Both bodies need the same preparation: an array with as many zeros as there are elements, the reply, and the assignment to replacements(). I move this into a member function, serve(). It has to be a member because it uses m_service, which BusTest holds. The existing test then calls serve(elements) before it creates its MessageLog, so its order of steps and its checks stay as they are.

The static list behind replacements() needs care. The last check of the existing test expects elements to remain when stored is "{}", so such a row leaves some behind on purpose. Today that does no harm, because the next row assigns the list anew before it reads anything. The announced test has to read once before it prepares its own array, and the service then keeps the integer 7 from BusTest::init(). A leftover element could take the place of that 7, because the override replaces integers.

I therefore override init(), which BusTest declares virtual, and clear the list there before calling BusTest::init(). Clearing at the end of each test body would be weaker: a failed QCOMPARE returns early and skips it, so one failure could disturb the next row. With init(), every row starts with an empty list however the previous one ended.

The first read in the announced test is there for the order of events. Each row gets a freshly started service, and the manager must know the new owner of the name before it can be relied on to notice that owner's signal. What the bus delivered to the process before an answer has been handled once the answer arrives, so one complete read settles this. I check it with QVERIFY(answers.waitFor(1)), so that a missing answer fails there and not later as a puzzling missing signal. The content of that answer does not matter.

The MessageLog is created after this first read, so it only covers the announcement and what follows from it. The signal arrives asynchronously, so the comparison of the announced texts has to wait. TRY_COMPARE does this with the usual limit of 60000 milliseconds. Comparing the whole list of texts with QStringList(stored) also fails if a second emission is already there, which a look at the last text alone would miss. The warnings are compared after that, when the configuration has been converted.

Take the elements 2.5 and 1 as an example. The service sends two zeros, and the override hands out 2.5 for the first. A double makes no list, so the key is dropped, the text is "{}", and one warning, "Unsupported type for arrays:  double", is logged. Under the present lines this can only be seen through awaitRead(). With the new test, the emitted configuration has to give "{}" too, and an unused element still has to be in replacements().

The rows each look at one array in isolation, so they say nothing about a manager that sees several arrays in a row. I add one test for that. It first reads the elements 1 and 2.6, which gives QList<int> [1, 3]. It then announces "a" and 1, which gives a list of strings with "a" and "1". After that it announces 2.5 and 1, which gives "{}", and finally true and 0, which gives QList<bool> [true, false].

The step with the double is the most useful one, because it comes directly after a valid list under the same key. If anything of the previous list survived, the text would not be "{}". The list of expected texts grows by one per announcement, so the test also pins that each announcement is emitted once and in order. At the end, exactly one warning must be in the log, the one for the double; the conversions in the other steps are silent.

The library needs no change for this, and neither do the support headers, since bus_test.h already includes announcements.h and answers.h. One thing remains to be checked by running the tests: that the manager logs the same warnings after an announcement as after a request. I expect so, because it most likely uses the same conversion, and if it does not, this is precisely the difference that the test should show.

@@ -20,6 +20,7 @@
 QVariantList &replacements()
 {
     // The override takes elements from the front of this list, one for each integer it reads.
+    // What a test leaves in it is dropped before the next one.
     static QVariantList elements;
     return elements;
 }
@@ -51,12 +52,36 @@
     using BusTest::BusTest;
 
 private Q_SLOTS:
+    void init() override;
     void theFirstElementDecidesTheKindOfTheList_data();
     void theFirstElementDecidesTheKindOfTheList();
+    void theFirstElementDecidesTheKindOfAnAnnouncedList_data();
+    void theFirstElementDecidesTheKindOfAnAnnouncedList();
+    void eachAnnouncementDecidesTheKindAnew();
 
 private:
+    /*! Makes the service reply with an array that is read as \a elements. */
+    void serve(const QVariantList &elements);
+
     ConfigurationManager m_manager;
 };
+
+void MixedArrayElementsTest::init()
+{
+    // An array that is not read to its end leaves elements, and a failed test may leave some too.
+    replacements().clear();
+    BusTest::init();
+}
+
+void MixedArrayElementsTest::serve(const QVariantList &elements)
+{
+    // This builds one zero per replacement, for example "0,0,0" for three elements, so the array
+    // on the bus has as many integers as there are replacements.
+    const QString original = QStringList(QVector<QString>(elements.count(), "0").toList())
+                                 .join(QLatin1Char(','));
+    m_service.replyWith(QStringLiteral("({'key': <[%1]>},)").arg(original));
+    replacements() = elements;
+}
 
 void MixedArrayElementsTest::theFirstElementDecidesTheKindOfTheList_data()
 {
@@ -105,12 +130,7 @@
     QFETCH(const QString, stored);
     QFETCH(const QStringList, warnings);
 
-    // This builds one zero per replacement, for example "0,0,0" for three elements, so the array
-    // on the bus has as many integers as there are replacements.
-    const QString original = QStringList(QVector<QString>(elements.count(), "0").toList())
-                                 .join(QLatin1Char(','));
-    m_service.replyWith(QStringLiteral("({'key': <[%1]>},)").arg(original));
-    replacements() = elements;
+    serve(elements);
     MessageLog log;
     QCOMPARE(awaitRead(m_manager), stored);
     QCOMPARE(log.take(), warnings);
@@ -118,6 +138,62 @@
     QCOMPARE(replacements().isEmpty(), stored != "{}");
 }
 
+void MixedArrayElementsTest::theFirstElementDecidesTheKindOfAnAnnouncedList_data()
+{
+    // An announced configuration follows the same rules as a requested one.
+    theFirstElementDecidesTheKindOfTheList_data();
+}
+
+void MixedArrayElementsTest::theFirstElementDecidesTheKindOfAnAnnouncedList()
+{
+    QFETCH(const QVariantList, elements);
+    QFETCH(const QString, stored);
+    QFETCH(const QStringList, warnings);
+
+    // Once this read is answered, the process knows the service that init() has started, and
+    // the manager receives its signals.
+    const Answers answers;
+    m_manager.getConfiguration(answers.forReading());
+    QVERIFY(answers.waitFor(1));
+
+    const Announcements announcements(m_manager);
+    serve(elements);
+    MessageLog log;
+    m_service.announceChange(BusFixture::path);
+    TRY_COMPARE(announcements.texts(), QStringList(stored));
+    QCOMPARE(log.take(), warnings);
+    QCOMPARE(replacements().isEmpty(), stored != "{}");
+}
+
+void MixedArrayElementsTest::eachAnnouncementDecidesTheKindAnew()
+{
+    struct Change
+    {
+        QVariantList elements;
+        QString stored;
+    };
+    // The double comes directly after a valid list, of which nothing may remain.
+    const Change changes[] = {
+        {{"a", 1}, "{\"key\": " + textListType + R"( ["a", "1"]})"},
+        {{2.5, 1}, "{}"},
+        {{true, 0}, "{\"key\": QList<bool> [true, false]}"},
+    };
+
+    serve({1, 2.6});
+    QCOMPARE(awaitRead(m_manager), QString("{\"key\": QList<int> [1, 3]}"));
+
+    const Announcements announcements(m_manager);
+    MessageLog log;
+    QStringList expected;
+    for (const Change &change : changes) {
+        serve(change.elements);
+        expected.append(change.stored);
+        m_service.announceChange(BusFixture::path);
+        TRY_COMPARE(announcements.texts(), expected);
+    }
+    QCOMPARE(log.take(), QStringList(QStringLiteral("Unsupported type for arrays:  double")));
+}
+
 TARNVEL_BUS_TEST_MAIN(MixedArrayElementsTest)
 
 #include "mixed_array_elements_test.moc"
